Building a backup dialog does avoidable work for its Widget elements. An integer key that is present is searched for twice, a text label's name is searched for twice, and the colour and rectangle keys of toggles, text labels and spin controls each cost a temporary string. Setting a spin's range with the value kept inside it can also read the editor's value twice. Please cut this repeated work so that dialogs open with less overhead. Widgets, fallbacks, parsed values and range results must stay exactly as they are, and existing callers must keep working unchanged.

The cost here sits in dialog construction, because the readers run several times for each Widget element. In JUCE an XmlElement keeps its attributes in a linked list, so finding one by name means comparing names along that list until one matches. A single search is cheap, but the present code does more of them than it needs, and it adds heap allocations that serve no purpose. The backup dialogs build their toggles, labels and spins through these helpers, so a saving made here reaches all of them.

The first cause is readInt. It asks hasAttribute whether the key exists, and when it does, it calls getStringAttribute, which searches the same list again for the same key. Only an absent key gets by with one search. Since skins normally supply these keys, the common case is the expensive one.

The second cause is the type of the key. readRectangle and readColour take a const juce::String&, while makeToggle, makeTextLabel and makeSpin pass them string literals. Each such call constructs a juce::String, which allocates and copies the characters, only for getStringAttribute to view it as a juce::StringRef. A toggle pays for this three times, with "focusedOutlineColor", "buttonColor" and "toggleRect".

For readInt the fitting replacement is XmlElement::getIntAttribute, which takes the key and a default value. It searches once, converts a value it finds with getIntValue, and returns the default only when the attribute is missing. That matches the rule the present comment states, including its odd corner: width="abc" gives 0 under the present code and 0 afterwards, while an absent width still gives the fallback.

For the other two readers I want the key to travel as a StringRef, but readRectangle and readColour are public and declared with juce::String. I leave their signatures alone, so existing callers still compile. Instead I put two small readers, rectangleAttribute and colourAttribute, in the unnamed namespace beside readInt. The public functions forward to them, and the builders call them directly with their literals. The parsing then exists once, and the names differ from the public ones because an unqualified call inside a member function would find the class member first.

I considered static juce::String constants for the keys, which would also avoid the allocations. They would add process-wide objects and separate each key from the place that uses it, for no gain over a StringRef. I also considered gathering all of an element's attributes in one walk. The accessors by index start from the head of the list each time, so such a walk would be quadratic, and a map built per element would allocate more than it saves.

A text label shows the combined effect. Suppose its element has positionX, positionY, width, height, name, text, backgroundColor and fontColor. Under the present code the four numbers take eight searches, the name takes two because it is fetched again for setName, and the text and the two colours take one each. That is thirteen searches and two temporary key strings. With the new readers and the name held in a local reference, it is eight searches and no temporary key strings. I keep the setName call, since dropping it would rest on what the label's constructor does with its name argument.

The reference to the name is safe. It refers to the string inside the element, which the caller keeps alive for the whole call, and nothing in makeTextLabel modifies the element. The shift by shiftY still applies only to the y position, and the order of the constructor arguments does not change.

setSpinRange has a smaller repetition of the same sort. Its header says getValue gives the editor text as a decimal number, so each call has to fetch and convert that text. With keepInRange set, the condition calls it once for the lower bound and again for the upper bound unless the first test already succeeds. The spin's header also says that dialogs set the range at every show, so this is part of opening a dialog too.

For a range of 1 to 1024 and a value of 2000, the present condition reads 2000, finds it is not below 1, reads 2000 again, finds it above 1024, and sets 1. A value of 500 is read twice and stays. Afterwards each of these values is read once, with the same outcome: 1 for the first and 500 for the second. A value of 0 takes one read either way, because the lower test ends the evaluation. Without keepInRange no read happens before or after, so I return early in that case and keep the two comparisons strict, which leaves both ends of the range valid.

Tests should pin results rather than speed, because a timing check would be fragile and the saving is modest. Useful cases are a label element with a present width, an absent one and a non-numeric one, which should give the number, 0 and 0. A toggle built from literal colour and rectangle keys should match what the public readRectangle and readColour return for the same element, with shiftY added to y. For setSpinRange, the values 0, 1, 500, 1024 and 2000 against 1 to 1024 cover both ends, and one call with keepInRange false should leave 2000 in place.

Nothing else has to change. The comment about ARGB digits moves with the conversion it describes, and the comment on readInt is reworded to name the call that now carries the rule. No caller sees a different value, and I claim only fewer list searches, fewer small allocations and fewer reads of the editor's text.

@@ -38,11 +38,26 @@
     return target;
 }
 
-int readInt (const juce::XmlElement& widget, const char* key, int fallback)
-{
-    // The fallback applies only when the key is absent; a present but non-numeric value reads
-    // through getIntValue, so width="abc" gives 0, not the fallback.
-    return widget.hasAttribute (key) ? widget.getStringAttribute (key).getIntValue() : fallback;
+// The three readers below run several times for each Widget element while a dialog is built. They
+// take the key as a StringRef, so that a literal key needs no temporary juce::String, and each
+// searches the element's attributes only once.
+
+int readInt (const juce::XmlElement& widget, juce::StringRef key, int fallback)
+{
+    // getIntAttribute uses the fallback only when the key is absent; a present but non-numeric
+    // value is converted as a number, so width="abc" gives 0, not the fallback.
+    return widget.getIntAttribute (key, fallback);
+}
+
+juce::Rectangle<int> rectangleAttribute (const juce::XmlElement& widget, juce::StringRef key)
+{
+    return SkinManager::parseRectangle (widget.getStringAttribute (key));
+}
+
+juce::Colour colourAttribute (const juce::XmlElement& widget, juce::StringRef key)
+{
+    // The digits are read as a 32-bit ARGB value, so "FF0000FF" gives opaque blue.
+    return juce::Colour ((juce::uint32) widget.getStringAttribute (key).getHexValue32());
 }
 } // namespace
 
@@ -146,13 +161,14 @@
 //==============================================================================
 juce::Rectangle<int> BackupDialogFrame::readRectangle (const juce::XmlElement& widget, const juce::String& key)
 {
-    return SkinManager::parseRectangle (widget.getStringAttribute (key));
+    // For callers that hold the key as a juce::String; the builders below pass their literal keys
+    // straight to rectangleAttribute and colourAttribute.
+    return rectangleAttribute (widget, key);
 }
 
 juce::Colour BackupDialogFrame::readColour (const juce::XmlElement& widget, const juce::String& key)
 {
-    // The digits are read as a 32-bit ARGB value, so "FF0000FF" gives opaque blue.
-    return juce::Colour ((juce::uint32) widget.getStringAttribute (key).getHexValue32());
+    return colourAttribute (widget, key);
 }
 
 std::unique_ptr<juce::ToggleButton> BackupDialogFrame::makeToggle (const juce::XmlElement& widget, int radioGroup,
@@ -160,9 +176,9 @@
 {
     auto toggle = std::make_unique<juce::ToggleButton> (widget.getStringAttribute ("text"));
     toggle->setName (widget.getStringAttribute ("name"));
-    toggle->setColour (juce::TextEditor::focusedOutlineColourId, readColour (widget, "focusedOutlineColor"));
-    toggle->setColour (juce::TextButton::buttonColourId, readColour (widget, "buttonColor"));
-    toggle->setBounds (readRectangle (widget, "toggleRect").translated (0, shiftY));
+    toggle->setColour (juce::TextEditor::focusedOutlineColourId, colourAttribute (widget, "focusedOutlineColor"));
+    toggle->setColour (juce::TextButton::buttonColourId, colourAttribute (widget, "buttonColor"));
+    toggle->setBounds (rectangleAttribute (widget, "toggleRect").translated (0, shiftY));
     // Group and state are set without notification, so no listener runs while the dialog is being
     // built.
     toggle->setRadioGroupId (radioGroup, juce::dontSendNotification);
@@ -174,18 +190,21 @@
                                                                               const juce::XmlElement& widget,
                                                                               int shiftY)
 {
+    // Looked up once for both uses; the string belongs to the element, which outlives this call.
+    const auto& name = widget.getStringAttribute ("name");
+
     // Each position and size key falls back to 0 when absent; shiftY moves only the y.
     auto label = std::make_unique<TPXMultiLineLabelComponent> (skin,
                                                                readInt (widget, "positionX", 0),
                                                                readInt (widget, "positionY", 0) + shiftY,
                                                                readInt (widget, "width", 0),
                                                                readInt (widget, "height", 0),
-                                                               widget.getStringAttribute ("name"),
+                                                               name,
                                                                widget.getStringAttribute ("text"),
-                                                               readColour (widget, "backgroundColor"),
-                                                               readColour (widget, "fontColor"),
+                                                               colourAttribute (widget, "backgroundColor"),
+                                                               colourAttribute (widget, "fontColor"),
                                                                juce::String(), 0.0f);
-    label->setName (widget.getStringAttribute ("name"));
+    label->setName (name);
     return label;
 }
 
@@ -206,7 +225,7 @@
                                                   readInt (widget, "interval", 1), initial,
                                                   settings.allowedCharacters, length, settings.displayMode);
     spin->setName (widget.getStringAttribute ("name"));
-    spin->setBounds (readRectangle (widget, "spinControlRect").translated (0, shiftY));
+    spin->setBounds (rectangleAttribute (widget, "spinControlRect").translated (0, shiftY));
     return spin;
 }
 
@@ -217,7 +236,13 @@
 
     // Only with keepInRange is an out-of-range value replaced: for range 1 to 1024 a value of 2000
     // becomes 1, while 500 stays. Without it the value is left as it was.
-    if (keepInRange && (spin.getValue() < minimum || spin.getValue() > maximum))
+    if (! keepInRange)
+        return;
+
+    // getValue converts the editor's text on each call, so one reading serves both comparisons.
+    const auto value = spin.getValue();
+
+    if (value < minimum || value > maximum)
         spin.setValue (minimum);
 }
 
